A screen reader cannot make sense of much of the main window. Picture buttons are announced by letter codes such as "Cp", the stack buttons by "2 >", and most sliders, spin edits, drop-down lists and colour panels carry no name. The fifteen notation fields have only a neighbouring label as a clue.

Give these controls, the stack slots and the module panels accessible names that say what they are for, with a single wording that fits the show-all button in both of its states. Visible texts, hints, positions and behaviour must stay as they are.

The window is built completely in code, so whatever assistive technology learns about a control has to come from what the builders set. At present the builders set object names, geometry, captions and hints, but no accessible name. Qt then falls back on the text a widget happens to have, and for a large share of these controls that text is either a letter code or absent.

The clearest case is MakeButton. It puts the short caption on the tool button with setText and the full sentence in the tool tip. The caption is only meant for a button without a picture, yet ButtonImages.h states that it stays as the button's accessible text. A button with the caption "Cp" and the hint "Copy Color to Clipboard" is therefore announced as "Cp", although the right words are in the very next argument.

So in MakeButton I derive the accessible name from the hint. This covers the buttons made there, including those of the two button rows, and no table needs another column. The caption itself stays untouched: it is still the fallback on a button without an icon, and other code or a test may well read it.

The hint cannot always be used as it stands. Some hints carry a shortcut after " - ", and a name should not include it. Taking the first section before " - " and trimming the result solves that: "Undo Color - ctrl z" gives "Undo Color", while "Copy Color to Clipboard" has no separator and comes back whole. Trimming also removes a trailing blank, so "Show all Color Values " gives the same words without it. A single hyphen inside a word is safe, because the separator includes the blanks on both sides.

btnShowAll needs more care. Its handler is btnShowAllClick, and the button images include both ShowAll and HideAll, so one click probably shows the values and the next one hides them. A name taken from the hint at construction would be wrong half of the time. I could rename the button on each click, but that belongs to the handler in another file. A fixed "Show or hide all Color Values", set in BuildBottomModule after the row is made, is true in both states.

The stack slots are built in a loop, and their names depend on the slot number, so they are best named there. The button's text is the number followed by " >", which does not say what pressing it does. The panel next to it shows a colour and nothing else. For slot 2 the button is announced as "2 >" today; it becomes "Save current Color to Stack 2", and its panel becomes "Stack 2". I build the button's name from the number instead of reusing the hint variable, so the names of all sixteen slots come from the same expression.

For the notation fields, the text beside each one is a separate label, and nothing connects it to the line edit for assistive technology. Making the label a buddy of the field would give the field a name, but that name would be the visible abbreviation. How "#HEX" or "RGB%" is spoken depends on the reader's punctuation setting, and when the sign is skipped, "#HEX" and "HEX" sound alike, as do "RGB" and "RGB%". That is why the table gets a spoken form per entry: the first field becomes "Hex with number sign", the second "Hex", and "RGB%" becomes "RGB percent".

The order of that table is the notation index, which is also the field's tag and its position in NotationFields. The fourth column must leave the order and the count of fifteen alone, and it does. The visible label is still passed to MakeLabel, so nothing changes on screen.

The remaining controls are individual ones: EdColor, CopyAs, the pickers with their spin edits, the zoom controls, the format selectors and the colour panels. I considered giving each small helper another parameter for the name. That would change the signature of nearly every helper and most of their calls, and the wording would end up scattered over the file. One function, NameControls, with a table of control and name is easier to read through and to reword, and it touches none of the placement code.

That table holds pointers from one particular form, so unlike the tables of member pointers it must not be static; a static one would keep pointing at the widgets of the first form. The function also dereferences each entry, so all the widgets have to exist. I therefore call it in the constructor directly after BuildTrayIcon, the last builder, and before the steps that attach behaviour. Setting an accessible name writes none of the values that the colour handlers follow, and those handlers are not connected at that point anyway.

A picker and its spin edit set the same quantity, so they need names that are related but distinct: the spin edit is "Red" and its picker "Red Slider", and the others follow the same pattern. For alpha the spin edit is "Alpha Percent", since the slider header gives 0 to 100 percent as its range. The pickers are custom widgets derived from QWidget, so this gives them a name but does not publish their position; the spin edit beside each one is a standard control that reports its number.

The colour panels draw their captions in a paint handler, so Qt has no text to pass on, and pnNewColor and BCPanel need explicit names even though a sighted user can read them. I name the containers too: "Value" or "Hue" means more when the reader can also announce "HSV Module". ScreenColorPicker1 and btnClickandDrag get names that begin with their starting captions, "Click and Pick" and "Click and Drag", so a person using voice control can still say what is written on them. These names stay fixed when the pick button's caption follows the pointer during a drag.

The visible side is easy to reason about. No geometry, caption, tool tip, cursor, tag or stored image number is written differently. Qt offers the tool tip as the accessible description when no description is set, so the hints remain available beside the new names, for example the one about copying to the clipboard on the notation fields. The cost is that a new control has to get its row in NameControls, and the comment above that function says which controls are named elsewhere.

A test can build the form and read accessibleName from the public fields. It should pin down one plain button, one whose hint carries a shortcut, the fixed name of btnShowAll, slots 1 and 16 of both stack arrays, and the pair spRed and RedColorPicker. For the notation fields it is worth checking that all fifteen names are non-empty and differ from one another, because telling the plain and percent forms apart is the reason for the extra column. It should also check that the text of btnCopy is still "Cp", so the fallback caption is not lost.

@@ -79,6 +79,9 @@
   button->setToolTip(hint);
   button->setAutoRaise(true);
   SetButtonImage(button, image);
+  // Read aloud, a caption such as "Cp" means nothing, so a screen reader gets the hint instead,
+  // without the shortcut that may follow " - " in it.
+  button->setAccessibleName(hint.section(" - ", 0, 0).trimmed());
   // The theme's pictures at the size they are drawn for, inside the frame.
   const int side = std::min(geometry.width(), geometry.height()) - 8;
   // The shorter side counts: a 29 x 29 button gets a 21 pixel icon, a 28 x 32 one a 20 pixel icon.
@@ -165,6 +168,64 @@
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
   return action;
+}
+
+// Gives single controls and the panels around them the names that a screen reader says for them.
+// The buttons of MakeButton, the stack slots and the notation fields are named where they are
+// built; any other new control needs a row here. All widgets in the table must exist already.
+void NameControls(const TMainForm& form) {
+  struct Name {
+    QWidget* control;
+    const char* spoken;
+  };
+  // Not static, unlike the button tables: these pointers belong to one form.
+  const Name names[] = {
+      // The panels, so that a reader can tell in which part of the window a control is.
+      {form.ToolBar1, "Tool Bar"},
+      {form.pnBasic, "Basic Module"},
+      {form.pnRGB, "RGB Module"},
+      {form.pnHSV, "HSV Module"},
+      {form.pnStack, "Stack Module"},
+      {form.pnBottomPanel, "Color List Module"},
+      {form.pnColorNames, "All Color Values"},
+
+      {form.EdColor, "Color Text"},
+      {form.CopyAs, "Color Notation"},
+      {form.VRLColorComboBoxEX, "Color List"},
+
+      // A picker and its spin edit set the same number, so their names differ only in "Slider".
+      {form.RedColorPicker, "Red Slider"},
+      {form.spRed, "Red"},
+      {form.GreenColorPicker, "Green Slider"},
+      {form.spGreen, "Green"},
+      {form.BlueColorPicker, "Blue Slider"},
+      {form.spBlue, "Blue"},
+      {form.HueColorPicker, "Hue Slider"},
+      {form.spEditH, "Hue"},
+      {form.SatColorPicker, "Saturation Slider"},
+      {form.spEditS, "Saturation"},
+      {form.LVColorPicker, "Value Slider"},
+      {form.spEditV, "Value"},
+      // The label shows just "A", and the spin edit counts percent.
+      {form.lbAlpha, "Alpha"},
+      {form.AlphaPicker, "Alpha Slider"},
+      {form.spAlpha, "Alpha Percent"},
+
+      // These two paint their captions themselves, so Qt has no text to pass on.
+      {form.pnNewColor, "Current Color"},
+      {form.BCPanel, "Alpha Color"},
+      // The names begin with the captions, so that voice control finds the buttons by them.
+      {form.ScreenColorPicker1, "Click and Pick a Screen Color"},
+      {form.btnClickandDrag, "Click and Drag for the Magnifier"},
+      {form.pnlZoom, "Magnifier"},
+      {form.seZoom, "Magnifier Zoom"},
+
+      {form.cbRGB, "RGB Format"},
+      {form.cbHSV, "HSV Format"},
+      {form.cbHSL, "HSL Format"},
+      {form.cbCMYK, "CMYK Format"},
+  };
+  for (const Name& name : names) name.control->setAccessibleName(name.spoken);
 }
 
 // The notation list of CopyAs, in notation-index order.
@@ -218,6 +279,8 @@
   BuildAllValuesPanel();
   BuildMenus();
   BuildTrayIcon();
+  // Reads the form's fields, so it has to follow the last builder.
+  NameControls(*this);
   // From here on the widgets exist, and the remaining steps attach behaviour to them. A new
   // control belongs in a Build method, so that it is there before these calls.
   ConnectListHandlers();
@@ -351,8 +414,12 @@
         Make<TColorSpeedButton>(pnStack, qPrintable("btnStack" + number), QRect(left, top, 35, 23));
     btnStack[slot]->setText(number + " >");
     btnStack[slot]->setToolTip(hint);
+    // Read aloud, "2 >" does not say what the button does.
+    btnStack[slot]->setAccessibleName("Save current Color to Stack " + number);
     pStack[slot] = Make<TStackSlotPanel>(pnStack, qPrintable("pStack" + number),
                                          QRect(left + 35, top, 55, 23));
+    // The panel shows a colour and no text, so its number has to come from here.
+    pStack[slot]->setAccessibleName("Stack " + number);
     // The button and the panel of a slot carry the same tag, so a handler can get from either one
     // to the slot.
     SetTag(pStack[slot], slot);
@@ -394,6 +461,8 @@
   // Number 4 is the ShowAll picture from the table; storing it lets later code read from the
   // button which picture it shows.
   SetImageIndex(btnShowAll, 4);
+  // The same button takes the values away again, so its name covers both states.
+  btnShowAll->setAccessibleName("Show or hide all Color Values");
   connect(btnShowAll, &QToolButton::clicked, this, [this] { btnShowAllClick(); });
 }
 
@@ -453,25 +522,28 @@
     QLineEdit* TMainForm::*field;
     const char* name;
     const char* label;
+    // The label in words: a screen reader may skip the signs that tell "#HEX" from "HEX" and
+    // "RGB%" from "RGB".
+    const char* spoken;
   };
   // The position in this table is the notation index, so a new entry has to go to the same place
   // in NotationNames, and the array size and the loop bound have to grow with it.
   static const Spec specs[15] = {
-      {&TMainForm::lbeHEX0, "lbeHEX0", "#HEX"},
-      {&TMainForm::lbeHEX1, "lbeHEX1", "HEX"},
-      {&TMainForm::lbeDEC, "lbeDEC", "Decimal"},
-      {&TMainForm::lbeRGB0, "lbeRGB0", "RGB"},
-      {&TMainForm::lbeRGB1, "lbeRGB1", "RGB%"},
-      {&TMainForm::lbeOKLCH, "lbeOKLCH", "OKLCH"},
-      {&TMainForm::lbeHSV0, "lbeHSV0", "HSV"},
-      {&TMainForm::lbeHSV1, "lbeHSV1", "HSV%"},
-      {&TMainForm::lbeHSL, "lbeHSL", "HSL%"},
-      {&TMainForm::lbeCMYK0, "lbeCMYK0", "CMYK"},
-      {&TMainForm::lbeCMYK1, "lbeCMYK1", "CMYK%"},
-      {&TMainForm::lbeCPLUS, "lbeCPLUS", "C++ hex"},
-      {&TMainForm::lbeVB, "lbeVB", "VB hex"},
-      {&TMainForm::lbeDELPHI, "lbeDELPHI", "Delphi hex"},
-      {&TMainForm::lbeINT, "lbeINT", "Integer"},
+      {&TMainForm::lbeHEX0, "lbeHEX0", "#HEX", "Hex with number sign"},
+      {&TMainForm::lbeHEX1, "lbeHEX1", "HEX", "Hex"},
+      {&TMainForm::lbeDEC, "lbeDEC", "Decimal", "Decimal"},
+      {&TMainForm::lbeRGB0, "lbeRGB0", "RGB", "RGB"},
+      {&TMainForm::lbeRGB1, "lbeRGB1", "RGB%", "RGB percent"},
+      {&TMainForm::lbeOKLCH, "lbeOKLCH", "OKLCH", "OKLCH"},
+      {&TMainForm::lbeHSV0, "lbeHSV0", "HSV", "HSV"},
+      {&TMainForm::lbeHSV1, "lbeHSV1", "HSV%", "HSV percent"},
+      {&TMainForm::lbeHSL, "lbeHSL", "HSL%", "HSL percent"},
+      {&TMainForm::lbeCMYK0, "lbeCMYK0", "CMYK", "CMYK"},
+      {&TMainForm::lbeCMYK1, "lbeCMYK1", "CMYK%", "CMYK percent"},
+      {&TMainForm::lbeCPLUS, "lbeCPLUS", "C++ hex", "C plus plus hex"},
+      {&TMainForm::lbeVB, "lbeVB", "VB hex", "VB hex"},
+      {&TMainForm::lbeDELPHI, "lbeDELPHI", "Delphi hex", "Delphi hex"},
+      {&TMainForm::lbeINT, "lbeINT", "Integer", "Integer"},
   };
   for (int index = 0; index < 15; ++index) {
     const Spec& spec = specs[index];
@@ -481,6 +553,8 @@
     MakeLabel(pnColorNames, QString(spec.name) + "Label", QRect(6, top, 70, 20), spec.label);
     QLineEdit* field = Make<QLineEdit>(pnColorNames, spec.name, QRect(78, top, 176, 20));
     field->setToolTip("Click to copy current Color to Clipboard");
+    // The label beside the field is a widget of its own and does not name the field.
+    field->setAccessibleName(spec.spoken);
     field->setCursor(Qt::IBeamCursor);
     SetTag(field, index);
     this->*spec.field = field;
